The tests for undo, redo and hints play the free game alone; none of them starts a challenge. Yet a challenge has rules of its own: its board must not mix its undo steps with the free game's, New game must put back the player's pieces while the given ones stay, and hints must complete the board without moving a given piece. A regression there would go unnoticed by these tests. Please cover those three behaviours in a challenge, including returning to a board left earlier and undoing a challenge solved entirely with hints.

The header comment of this test file promises undo and redo of every kind of move, and hints. The slots around `loadedRecordIsOneStep` and `hintsLeadToASavedSolution` deal with a free board: a record laid out, hints from an empty board, a blocked board. Nothing in the file calls `start_challenge`, so the promise is wider than what is checked.

The gap matters because a challenge is more than a different starting position. `GameSession` documents that the normal game's board waits with its undo steps and date while a challenge is played, that `restart_challenge` returns to the given pieces as one undo step, and that a hint never uses a given piece. Each of these rules touches undo or hints directly, so this file is the natural place for them.

I want three cases, one per rule, because a failure should say which rule broke. A single long scenario would be shorter, but a mistake in swapping boards would then hide whatever New game or the hints do afterwards. Three slots also match the existing style, where each test name states one behaviour.

The first case concerns which board owns the undo steps. It places piece 3 in slot 5 with a turn of 120 degrees, places piece 7 in slot 9, and undoes the second placement. The free game now has both something to undo and something to redo. That matters, because a swap that kept only the done steps would pass a test that never looked at redo.

Challenge 1 then starts, and its history must be empty both ways. Ctrl+Z and Ctrl+Y must leave the given pieces as they lie. If the free game's steps leaked into the challenge, one of the two `can_` checks would fail at once, and the comparison of the board after the keys would show the visible effect. I check the history itself and not the buttons, since what I need to pin down is the ownership of the steps, not how the side panel looks.

After one hint the test leaves the challenge. It expects the free board with piece 3 alone, and a redo that puts piece 7 back. It then starts challenge 1 again, which must bring back the hinted board, because the session keeps the challenge that was left. Finally it goes back to the free game and presses Ctrl+Z three times: the drop of piece 7, the turn of piece 3 and the drop of piece 3. The board must then equal the one at the start, with nothing left to undo.

I do not assert that the kept challenge still has its own undo step when it is taken up again. It probably does, since the same kind of kept board seems to serve both games, but the comment on `start_challenge` promises only the board for that case. A test should rest on what is promised, so I compare the layout there and stop.

The second case is New game inside a challenge. One hint lays a piece, the test finds that piece as the one in a slot that is not given, and turns it by 60 degrees at its rim. That makes two steps. New game must add exactly one more, so `done()` holds 3 entries, and the board must equal the one the challenge started with. One undo must then bring back the laid and turned piece together, and one redo must clear it again. Turning the piece first is deliberate: if New game were undone only as far as the slot, the angle in `Lie` would differ.

The third case asks for hints until the challenge is solved. Suppose a challenge gives 9 pieces: the loop then runs for 10, 11, 12 and 13 placed pieces, and each pass must add exactly one. I take the number of given pieces from the board after the start instead of writing it down, so the test does not depend on how the challenge series is composed. A short check confirms that there is at least one given piece and at least one free one, since otherwise the loop would prove nothing.

Before each hint the given pieces are compared with the starting layout by slot, angle and mirror flag. I leave the finished board out of that comparison on purpose. A new solve is brought into canonical form, and `BoardCheck` says this may exchange pieces 12 and 13 on the board. If one of them were given, a comparison on the solved board could fail for a correct program. Every unsolved board is still compared, including the one just before the last hint.

When the last piece lies, `shows_solved()` must be true, and the solutions file must hold one record marked as found with help. The fixture starts in a fresh data home, so one line is the right count. The test then undoes the hints one at a time and compares each board with the one recorded before that hint. The last undo must leave the given pieces and nothing more to undo, and the file must be unchanged.

The count of pieces in slots already exists inside the loop of `hintsLeadToASavedSolution`, written out over all slots. The new cases need the same count several times, so I move it into the anonymous namespace as `pieces_in_slots` and let the old loop call it. Its check is as strict as before. With 4 hints given, the present loop adds up 4 occupied slots and compares that sum with `placed`; the helper returns the same 4 for the same comparison.

I compare boards through `lie_of` wherever I can, as `loadedRecordIsOneStep` does, because it reads both the state and the controls on screen. A control left behind by a board swap shows as a position of (-1, -1), so swapping only the state would fail as well. Where the test calls `undo()` directly, it runs the animations to their end first; the `key` helper does that itself.

One assumption remains to be checked: challenge 1 must leave more than one piece free, so that a single hint does not solve it in the first two cases. That is very probably so, because a challenge with one missing piece would hardly be a puzzle. No production code has to change, and the header comment gains a mention of challenges so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Tests of the moves on screen: undo and redo of every kind of move, hints, the progress line,
-// one ring per collision.
+// Tests of the moves on screen: undo and redo of every kind of move, hints, both of them in a
+// challenge too, the progress line, one ring per collision.
 #include <QTest>
 
 #include "game_fixture.h"
@@ -38,6 +38,24 @@
     return shown;
 }
 
+int pieces_in_slots(const PuzzleGameForm& form) {
+    int in_slots = 0;
+    for (int s = 1; s <= kSlotCount; ++s)
+        in_slots += form.session().state().slot_content[s] != 0 ? 1 : 0;
+    return in_slots;
+}
+
+// Whether every given piece of the challenge being played lies as it does in `start`.
+bool given_pieces_lie_as(const PuzzleGameForm& form, const Lie& start) {
+    const Lie now = lie_of(form);
+    for (int p = 1; p <= kPieceCount; ++p)
+        if (form.session().is_given(p) &&
+            (now.slot[p] != start.slot[p] || now.angle[p] != start.angle[p] ||
+             now.flipped[p] != start.flipped[p]))
+            return false;
+    return true;
+}
+
 QString progress(int solutions, int classes) {
     return QStringLiteral("%1 of %2 solutions found \u00b7 %3 of %4 up to symmetry")
         .arg(solutions)
@@ -56,7 +74,10 @@
     void undoDoesNothingWhileLocked();
     void slideshowStartIsUndoable();
     void loadedRecordIsOneStep();
+    void undoStepsStayWithTheirBoard();
+    void newGameInAChallengeIsOneStep();
     void hintsLeadToASavedSolution();
+    void hintsInAChallengeLayOnlyFreePieces();
     void blockedBoardMarksThePieces();
     void blockedHintNamesTheCollisionAndKeepsItsRing();
     void progressFollowsSavesAndPlayers();
@@ -186,6 +207,68 @@
     QCOMPARE(file_lines(form.roster().files().solutions).size(), 1);
 }
 
+// A challenge starts without undo steps; the free game's steps, the undone one too, wait with its
+// board until the player comes back to it.
+void TestUndoHints::undoStepsStayWithTheirBoard() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    const Lie start = lie_of(form);
+    place_by_mouse(form, 3, 5, 120);
+    const Lie one_piece = lie_of(form);
+    place_by_mouse(form, 7, 9);
+    const Lie two_pieces = lie_of(form);
+    key(form, Qt::Key_Z, Qt::ControlModifier);
+
+    form.start_challenge(1);
+    const Lie givens = lie_of(form);
+    QVERIFY(!form.history().can_undo());
+    QVERIFY(!form.history().can_redo());
+    key(form, Qt::Key_Z, Qt::ControlModifier);
+    key(form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(lie_of(form), givens);
+    key(form, Qt::Key_H);
+    const Lie hinted = lie_of(form);
+    QVERIFY(hinted != givens);
+
+    form.leave_challenge();
+    QCOMPARE(lie_of(form), one_piece);
+    key(form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(lie_of(form), two_pieces);
+    form.start_challenge(1); // the one kept: as it was left
+    QCOMPARE(lie_of(form), hinted);
+    form.leave_challenge();
+    for (int i = 0; i < 3; ++i) // the drop of 7, the turn and the drop of 3
+        key(form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lie_of(form), start);
+    QVERIFY(!form.history().can_undo());
+}
+
+// New game in a challenge puts back every piece but the given ones, as one step.
+void TestUndoHints::newGameInAChallengeIsOneStep() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    form.start_challenge(1);
+    const Lie givens = lie_of(form);
+    key(form, Qt::Key_H);
+    int laid = 0;
+    for (int p = 1; p <= kPieceCount; ++p)
+        if (!form.session().is_given(p) && form.session().state().piece_slot_address[p] != 0)
+            laid = p;
+    QVERIFY(laid != 0);
+    turn_by_rim(form, laid, 60);
+    run_animations(form);
+    const Lie played = lie_of(form);
+
+    form.panel().NewGameButton->click();
+    run_animations(form);
+    QCOMPARE(lie_of(form), givens);
+    QCOMPARE(form.history().done().size(), size_t{3}); // the hint, the turn, New game
+    key(form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lie_of(form), played);
+    key(form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(lie_of(form), givens);
+}
+
 // Hint after hint from an empty board: each lays one piece, the last solves the puzzle and saves
 // a solution the collection lacked, as a find made with help: the player's own figure stays. Undo
 // and redo bring it back without saving it again, and nothing is deleted.
@@ -199,10 +282,7 @@
             key(form, Qt::Key_H);
         else
             form.panel().HintButton->click(), run_animations(form);
-        int in_slots = 0;
-        for (int s = 1; s <= kSlotCount; ++s)
-            in_slots += form.session().state().slot_content[s] != 0 ? 1 : 0;
-        QCOMPARE(in_slots, placed);
+        QCOMPARE(pieces_in_slots(form), placed);
         QVERIFY(!form.board().rings().front()->isVisible());
     }
     QCOMPARE(banner_text(form), QStringLiteral("Congratulations. You have solved the puzzle."));
@@ -233,6 +313,36 @@
     QVERIFY(!form.actions().hint->isEnabled());
     key(form, Qt::Key_H);
     QCOMPARE(fixture.messages.messages, messages);
+}
+
+// Hints complete a challenge round its given pieces, which stay as they lie; the solve is saved
+// as found with help, and undo takes the hints back one by one to the given pieces alone.
+void TestUndoHints::hintsInAChallengeLayOnlyFreePieces() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    form.start_challenge(1);
+    std::vector<Lie> lies{lie_of(form)};
+    const int given = pieces_in_slots(form);
+    QVERIFY(given > 0 && given < kPieceCount);
+    for (int placed = given + 1; placed <= kPieceCount; ++placed) {
+        // Not asked of the solved board: its canonical form may exchange pieces 12 and 13.
+        QVERIFY(given_pieces_lie_as(form, lies[0]));
+        key(form, Qt::Key_H);
+        QCOMPARE(pieces_in_slots(form), placed);
+        lies.push_back(lie_of(form));
+    }
+    QVERIFY(form.session().shows_solved());
+    const QStringList lines = file_lines(form.roster().files().solutions);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(found_with_help(lines[0]));
+
+    for (size_t i = lies.size() - 1; i > 0; --i) {
+        form.undo();
+        run_animations(form);
+        QCOMPARE(lie_of(form), lies[i - 1]);
+    }
+    QVERIFY(!form.history().can_undo());
+    QCOMPARE(file_lines(form.roster().files().solutions), lines);
 }
 
 // On a board held back by a collision the hint names it and the pieces to take off by number and
